A termination signal should lead to an orderly quit without anyone at the screen, but the quit can be held up indefinitely. A context menu run with exec() keeps it waiting until a person dismisses the menu. So does a dialog that ignores its cancellation because it is busy at that moment, since it is not asked again. A further signal during the wait can also make quitting() fire more than once. Open menus and other popups should close as dialogs do, dialogs that stay open should be cancelled again, and one wait should announce quitting() once.

When a signal arrives, onSignal goes through the top-level widgets, picks the visible QDialog instances and queues a reject() for each. It then calls quitWhenNoDialog, which looks at QApplication::activeModalWidget() and the thread's loopLevel(). If a modal widget is active or the level is above 1, it tries again 20 ms later. Otherwise it emits quitting() and calls QCoreApplication::quit(). The wait is right in principle, because quitting inside a nested loop would close the main window under the command that opened that loop.

The weakness is that the wait covers more than the code clears away. The loopLevel() test is true for any nested loop, while only dialogs are told to close. A QMenu run with exec() has its own loop but is not a QDialog, so onSignal passes over it. The event filter also ignores it if it opens after the signal. Suppose SIGTERM arrives with a context menu open: loopLevel() is 2, and the 20 ms check repeats for as long as the menu stays up.

The second gap concerns dialogs. Each one is cancelled when the signal arrives or when it shows, and then left alone. A dialog whose reject() returns early while it is busy uses up that one request. Take a dialog that is busy for another 300 ms: today its reject() does nothing at the start, and it is still open long after the work is done. The only remaining ways out are the user or another signal.

The third gap comes from that other signal. onSignal calls quitWhenNoDialog unconditionally, so a SIGHUP that follows a SIGTERM during the wait starts a second chain of timers next to the first. If both timers are due in the same pass of the event loop when the last dialog is gone, each one emits quitting(). The declaration describes that signal as the moment just before the application is told to quit, so it should come once for one wait.

I want one place that decides what to do with a window. A dialog is rejected, a widget whose windowType() is Qt::Popup is closed, and any other window is left alone. Both the sweep over open windows and the event filter can use it, so a menu gets the same treatment whether it opened before or after the signal. Testing for Qt::Popup rather than for QMenu also covers a combo box list or a custom popup, and no class has to be named.

Closing a popup has to be queued, just as the rejection of a dialog is. The event filter sees the Show event before QMenu::exec() has entered its loop. If the menu were hidden right there, the request to leave the loop would come before the loop started, and exec() could then wait with nothing on screen to end it. A queued close() is handled inside the menu's loop, so exec() returns without a chosen action and the command that opened the menu carries on as if it had been dismissed.

For dialogs that stay open, I considered calling done(QDialog::Rejected) after a grace period. That would skip whatever the dialog's reject() protects. A dialog that refuses to close while a worker runs probably does so because its owner destroys things the worker uses. Asking again through reject() respects that choice and still succeeds as soon as the dialog is ready. The cost is that a dialog which always refuses keeps the quit waiting, as it does now, and I accept that over tearing down a running operation.

An interval of 500 ms between requests seems reasonable. It is far longer than the 20 ms check, so a window that closes normally is gone before it is asked again, and it is short enough not to delay the end of a session noticeably. With the dialog that is busy for 300 ms, the first request is ignored, the second goes out at the first check after 500 ms have passed, and the dialog closes. The quit then follows at one of the next checks, once the command has returned and the nested loop has ended.

Repeated requests bring a new hazard, because a reject() may itself run a loop, for example to ask for confirmation or to wait for a worker. A queued request delivered inside that loop would enter the same reject() again, possibly several levels deep. I therefore keep a set of the dialogs whose reject() is currently running and skip a request for any of them. The set has to be per dialog, because a confirmation box opened from an outer dialog's reject() must still be cancelled while the outer call is in progress. A further signal follows the same rule, whereas today it would re-enter.

A file-level flag records that a wait is in progress. A second signal still tells the open windows to close at once, but it does not start another chain. I clear the flag only after QCoreApplication::quit() returns, so a signal handled inside a slot connected to quitting() cannot start a second wait. If a window refuses the quit, a later signal can begin again, which is possible today as well. The destructor must clear the flag too, because its pending timer dies with the object and a later instance would otherwise never start its wait.

The new state sits beside g_pipe in the anonymous namespace. That file-level pair already ties the class to one live instance, so this adds no new restriction, and the class declaration stays as it is. All of the state is touched from the event loop; the signal handler itself still only writes its byte.

Tests should raise SIGTERM while a QMenu runs under exec() and check that exec() returns and the application quits without input. Another should use a dialog that ignores its first reject() and accepts the next, and a third should send a second signal during the wait and count a single quitting(). It is also worth pinning that a reject() running its own loop for longer than 500 ms is not entered twice, and that a menu opened after the signal closes too.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -19,6 +21,15 @@
 
 int g_pipe[2] = {-1, -1};
 
+// Whether the quit is being waited for: one wait at a time, however many signals come.
+bool g_waiting = false;
+
+// When the open dialogs and popups were last told to close.
+QElapsedTimer g_asked;
+
+// The dialogs whose reject() is running right now.
+QSet<QDialog*> g_rejecting;
+
 // Only async-signal-safe work here: the loop reads the byte and quits.
 void writeQuitByte(int)
 {
@@ -31,8 +42,38 @@
 // Cancelled once the loop it runs in gets to it, so the code that opened it goes on.
 void cancelLater(QDialog* dialog)
 {
-    QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(dialog, [dialog] {
+        // A reject() may run a loop of its own: it is not entered again from there.
+        if (g_rejecting.contains(dialog))
+            return;
+        g_rejecting.insert(dialog);
+        dialog->reject();
+        g_rejecting.remove(dialog);
+    }, Qt::QueuedConnection);
 }
+
+// Tells a window that a command may be waiting on to close: a dialog, or a popup such as
+// a menu run with exec(). Any other window is left alone.
+void dismissLater(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        cancelLater(dialog);
+    else if (window->windowType() == Qt::Popup)
+        // Queued as well: a menu that is just showing has not entered its loop yet.
+        QMetaObject::invokeMethod(window, [window] { window->close(); }, Qt::QueuedConnection);
+}
+
+void dismissOpenWindows()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            dismissLater(widget);
+    g_asked.start();
+}
+
+constexpr int kPollMs = 20;
+// Long enough for a window to close before it is told again.
+constexpr int kAskAgainMs = 500;
 
 } // namespace
 
@@ -63,6 +104,8 @@
         qApp->removeEventFilter(this);
     delete notifier_;
     notifier_ = nullptr;
+    // The timer of a running wait ends with this object.
+    g_waiting = false;
     for (int& fd : g_pipe) {
         if (fd >= 0)
             ::close(fd);
@@ -74,32 +117,38 @@
 {
     if (!requested_) {
         requested_ = true;
-        // Dialogs that open from now on are cancelled as they show.
+        // Dialogs and popups that open from now on are told to close as they show.
         qApp->installEventFilter(this);
     }
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
-            cancelLater(dialog);
+    dismissOpenWindows();
+    if (g_waiting)
+        return;
+    g_waiting = true;
     quitWhenNoDialog();
 }
 
 void QuitSignals::quitWhenNoDialog()
 {
-    // A dialog's own loop runs inside the application's: quitting there would close the
-    // main window under the command that opened the dialog.
+    // The loop of a dialog or a menu runs inside the application's: quitting there would
+    // close the main window under the command that opened it.
     if (QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > 1) {
-        QTimer::singleShot(20, this, &QuitSignals::quitWhenNoDialog);
+        // A dialog may have ignored its cancellation, being busy: it is asked again.
+        if (g_asked.hasExpired(kAskAgainMs))
+            dismissOpenWindows();
+        QTimer::singleShot(kPollMs, this, &QuitSignals::quitWhenNoDialog);
         return;
     }
     Q_EMIT quitting();
     QCoreApplication::quit();
+    // Should a window have refused the quit, the next signal starts over.
+    g_waiting = false;
 }
 
 bool QuitSignals::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Show)
-        if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow())
-            cancelLater(dialog);
+        if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow())
+            dismissLater(widget);
     return QObject::eventFilter(watched, event);
 }
 
